In the execution duration metrics, each histogram's metric name is typed twice, once as the name and once inside the failure text, so a rename that misses one of them logs the wrong metric. The description sentence is spelled out three times with one word changed, and the four policy families repeat the same constructor, `init` and histogram member. Please restructure this so that each metric name and each shared text is written once, and a family class holds only what is particular to it. Metric names, descriptions, failure messages and recorded samples must stay exactly as they are.

The declarations at the top of the anonymous namespace carry a comment that admits the problem: the metric name is written out twice, as the name and inside the failure text, so a rename has to change both. No compiler check ties the two spellings together. If someone renames `velmora_mutating_policy_execution_duration_seconds` in the first field and forgets the third, the program builds. The only symptom is a misleading error line on the day a meter refuses the instrument.

The descriptions have the same weakness in a milder form. `kValidationDescription`, the text in `kMutatingDuration` and the text in `kGeneratingDuration` are one sentence in which a single word differs: validation, mutating or generating. A correction to the wording has to be made three times, and a missed copy makes the families describe themselves differently for no reason.

The classes repeat themselves too. `Validating`, `ImageValidating`, `Mutating` and `Generating` each have a constructor that moves the logger into `histogram_` with a declaration, an `init` that only calls `histogram_.init(meter)`, and a private `ExecutionHistogram histogram_`. What really distinguishes them is `RecordDuration`, with its own policy type and its own choice of values. A fifth family would start as a copy of all that plumbing, and the easiest slip in such a copy is to leave the previous family's declaration in the constructor, which would send the samples to the wrong histogram.

For the texts, the constraint is that `InstrumentDecl` holds three `std::string_view` members and owns nothing. I can't concatenate a `std::string` inside an initializer and hand over a view of it, because the temporary would be gone before the instrument is created. The joined characters need static storage that outlives every metrics object.

A function-local static `std::string` per family would provide that storage, but it turns constants that exist before any code runs into values built on first use. A macro that relies on literal concatenation would also work, yet nothing in these lines uses macros, and it would hide the names from the type system. I prefer to join at compile time. `JoinChars` copies its parts into a `std::array<char, N>` whose size is the sum of the part lengths, and the variable template `kJoinedChars` gives the result static storage. `kJoined` is the view over that array.

The parts are passed as `const std::string_view&` template parameters. This works because each part is a `constexpr` variable at namespace scope, so it has static storage and its address is a valid template argument. The program around `InstrumentDecl` already requires C++20 for its defaulted `operator==`, and nothing here needs more than C++17 fold expressions and constexpr loops.

`kDurationDecl` then builds a whole declaration from the metric name and the word for the policies. For the mutating family the failure text is `kFailurePrefix`, which has 26 characters, followed by the 50 characters of the name. That gives the 76 characters of "failed to register metric velmora_mutating_policy_execution_duration_seconds", which is exactly the literal that stands there today. If the name constant is changed under the present lines, the message keeps the old name; with the joined text, the message follows the constant.

The description works the same way. With `kMutatingWord` as "mutating", the result is "can be used to track the latencies (in seconds) associated with the execution/processing of individual mutating policies when they evaluate incoming resource requests." The spaces around the word belong to `kDescriptionStart` and `kDescriptionEnd`, so the words stay bare. The validating and image-validating families share one description on purpose, and I keep that visible by giving both `kValidationWord`, with the comment moved to that constant.

I keep each full metric name as a plain literal and do not assemble it from "velmora_", the family and a suffix. The names are what people search for when they come from a dashboard or an alert, so a text search should still land on the definition. Descriptions are searched for far less often, so splitting that sentence is an acceptable price for having it once.

For the classes I add one base template, `ExecutionFamily`, which takes the interface, the metric name and the policy word. It derives from the interface, owns the `ExecutionHistogram` and implements `init`. The family class inherits the constructor with `using ExecutionFamily::ExecutionFamily;` and keeps its `RecordDuration` untouched. The name and word sit in the base-class clause, so a new family cannot be written without choosing them.

I consider going further and putting `RecordDuration` into the template as well, but I decide against it. The generating family takes no cause, so its signature differs, and a common template would need a second variant for one class. The bodies also carry the comments that explain why a validation mode is read directly or dropped, and those explanations belong next to the family they concern. The base therefore leaves `RecordDuration` pure, and each family overrides it with its own policy type.

Two details need care. The histogram becomes a `protected` member of the base, since the families call `histogram_.Record` directly; all of these classes are in the anonymous namespace, so the wider access reaches no other source file. I also mark `init` as `final` in the base, because a family that replaced it could leave its histogram uncreated. Apart from that, the joined arrays have no terminating NUL, unlike the string literals they replace. That is sound for a `std::string_view`, which carries its length, but any code that treated `failure.data()` as a C string would be wrong. I don't expect any, as the declaration's type promises only a view.

Callers should notice nothing. The metrics manager creates each family through its factory function with a named logger and holds it by its interface, and recording goes through the interface's virtual `RecordDuration`. `std::make_shared<Validating>(std::move(logger))` still finds a constructor that takes a `logging::Logger`, now the inherited one. Each object still owns its own histogram, so every instance still needs its own `init`.

What a test should pin down is the text, because that is where a joining mistake would show. A meter that refuses the instruments should produce the four failure messages in full, and one that accepts them should receive the four names with their descriptions, including the identical description for the validating and image-validating histograms. A missing space beside the policy word or an off-by-one in the array size would fail such a comparison at once. Recording one sample per family after `init` also confirms that each class is bound to its own metric name and not to a neighbour's.

@@ -1,16 +1,22 @@
 /*
  * Records how long policy executions take, with a separate histogram for each of four policy
- * families. Each family class reduces its policy to a small set of values and passes them to one
- * shared helper, which adds the resource, operation, cause and result and writes a single sample.
- * The families thus differ only in the policy values they supply and in whether they have a cause.
+ * families. A shared base class gives each family its histogram and creates it through init, so a
+ * family class only reduces its policy to a small set of values and passes them to one shared
+ * helper, which adds the resource, operation, cause and result and writes a single sample.
+ * The families thus differ in their metric name and description, in the policy values they supply
+ * and in whether they have a cause.
  * A family must be given a meter through init before its samples go anywhere; while it has no
  * histogram, recording does nothing.
  */
 #include "pkg/metrics/execution_metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/metrics/generic_policy.h"
 #include "pkg/metrics/instrument_set.h"
@@ -21,30 +27,54 @@
 
 namespace otel = platform::otel;
 
-// The validating and image-validating histograms share one description on purpose: both speak
-// of validation policies.
-constexpr std::string_view kValidationDescription =
+// Copies constant texts one after the other into an array of exactly their total length.
+template <const std::string_view&... kParts>
+constexpr auto JoinChars() {
+  std::array<char, (kParts.size() + ...)> chars{};
+  std::size_t length = 0;
+  for (std::string_view part : {kParts...}) {
+    for (char c : part) {
+      chars[length++] = c;
+    }
+  }
+  return chars;
+}
+
+// An InstrumentDecl only views its texts, so the joined characters need static storage, which
+// this variable gives them. They carry no terminating NUL; the view knows the length.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = JoinChars<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(),
+                                   kJoinedChars<kParts...>.size()};
+
+// The texts all declarations share. The word for the family's policies goes between the two parts
+// of the description, which bring the spaces around it.
+constexpr std::string_view kFailurePrefix = "failed to register metric ";
+constexpr std::string_view kDescriptionStart =
     "can be used to track the latencies (in seconds) associated with the execution/processing of "
-    "individual validation policies when they evaluate incoming resource requests.";
-
-// The metric name is written out twice, as the name and inside the failure text, so a rename has
-// to change both.
-constexpr InstrumentDecl kValidatingDuration{
-    "velmora_validating_policy_execution_duration_seconds", kValidationDescription,
-    "failed to register metric velmora_validating_policy_execution_duration_seconds"};
-constexpr InstrumentDecl kImageValidatingDuration{
-    "velmora_image_validating_policy_execution_duration_seconds", kValidationDescription,
-    "failed to register metric velmora_image_validating_policy_execution_duration_seconds"};
-constexpr InstrumentDecl kMutatingDuration{
-    "velmora_mutating_policy_execution_duration_seconds",
-    "can be used to track the latencies (in seconds) associated with the execution/processing of "
-    "individual mutating policies when they evaluate incoming resource requests.",
-    "failed to register metric velmora_mutating_policy_execution_duration_seconds"};
-constexpr InstrumentDecl kGeneratingDuration{
-    "velmora_generating_policy_execution_duration_seconds",
-    "can be used to track the latencies (in seconds) associated with the execution/processing of "
-    "individual generating policies when they evaluate incoming resource requests.",
-    "failed to register metric velmora_generating_policy_execution_duration_seconds"};
+    "individual ";
+constexpr std::string_view kDescriptionEnd =
+    " policies when they evaluate incoming resource requests.";
+
+// The failure text is built from the name itself, so the two cannot drift apart.
+template <const std::string_view& kName, const std::string_view& kPolicyWord>
+constexpr InstrumentDecl kDurationDecl{
+    kName, kJoined<kDescriptionStart, kPolicyWord, kDescriptionEnd>,
+    kJoined<kFailurePrefix, kName>};
+
+// The metric names are kept whole, so that a text search for one finds it here.
+constexpr std::string_view kValidatingName = "velmora_validating_policy_execution_duration_seconds";
+constexpr std::string_view kImageValidatingName =
+    "velmora_image_validating_policy_execution_duration_seconds";
+constexpr std::string_view kMutatingName = "velmora_mutating_policy_execution_duration_seconds";
+constexpr std::string_view kGeneratingName = "velmora_generating_policy_execution_duration_seconds";
+
+// The validating and image-validating histograms share one word, and so one description, on
+// purpose: both speak of validation policies.
+constexpr std::string_view kValidationWord = "validation";
+constexpr std::string_view kMutatingWord = "mutating";
+constexpr std::string_view kGeneratingWord = "generating";
 
 // What a family says about the policy; an absent value is a key the family does not record.
 struct PolicyValues {
@@ -102,12 +132,26 @@
   InstrumentSet<otel::Float64Histogram> histograms_;
 };
 
-class Validating final : public validatingMetrics {
- public:
-  explicit Validating(logging::Logger logger)
-      : histogram_(std::move(logger), kValidatingDuration) {}
-
-  void init(otel::Meter& meter) override { histogram_.init(meter); }
+// What the families have in common besides the attribute list: one histogram, declared by the
+// metric name and the word for the policies, and the init that creates it on a meter. Interface is
+// the family's abstract class; its RecordDuration is left to the family, because the policy type
+// and the presence of a cause differ.
+template <class Interface, const std::string_view& kName, const std::string_view& kPolicyWord>
+class ExecutionFamily : public Interface {
+ public:
+  explicit ExecutionFamily(logging::Logger logger)
+      : histogram_(std::move(logger), kDurationDecl<kName, kPolicyWord>) {}
+
+  void init(otel::Meter& meter) final { histogram_.init(meter); }
+
+ protected:
+  ExecutionHistogram histogram_;
+};
+
+class Validating final
+    : public ExecutionFamily<validatingMetrics, kValidatingName, kValidationWord> {
+ public:
+  using ExecutionFamily::ExecutionFamily;
 
   // Reads the policy directly instead of through CELPolicyInfosOf, which the image-validating and
   // mutating families use, because that helper would supply a different validation mode.
@@ -120,17 +164,12 @@
                               BoolValue(policy.BackgroundEnabled()), policy.GetName()};
     histogram_.Record(ctx, duration, values, resource, operation, cause, result);
   }
-
- private:
-  ExecutionHistogram histogram_;
-};
-
-class ImageValidating final : public imageValidatingMetrics {
- public:
-  explicit ImageValidating(logging::Logger logger)
-      : histogram_(std::move(logger), kImageValidatingDuration) {}
-
-  void init(otel::Meter& meter) override { histogram_.init(meter); }
+};
+
+class ImageValidating final
+    : public ExecutionFamily<imageValidatingMetrics, kImageValidatingName, kValidationWord> {
+ public:
+  using ExecutionFamily::ExecutionFamily;
 
   void RecordDuration(const Context& ctx, double duration, std::string_view result,
                       std::string_view cause, const policies::ImageValidatingPolicyLike& policy,
@@ -142,16 +181,11 @@
                               std::move(infos.name)};
     histogram_.Record(ctx, duration, values, resource, operation, cause, result);
   }
-
- private:
-  ExecutionHistogram histogram_;
-};
-
-class Mutating final : public mutatingMetrics {
- public:
-  explicit Mutating(logging::Logger logger) : histogram_(std::move(logger), kMutatingDuration) {}
-
-  void init(otel::Meter& meter) override { histogram_.init(meter); }
+};
+
+class Mutating final : public ExecutionFamily<mutatingMetrics, kMutatingName, kMutatingWord> {
+ public:
+  using ExecutionFamily::ExecutionFamily;
 
   void RecordDuration(const Context& ctx, double duration, std::string_view result,
                       std::string_view cause, const policies::MutatingPolicyLike& policy,
@@ -163,17 +197,12 @@
                               std::move(infos.name)};
     histogram_.Record(ctx, duration, values, resource, operation, cause, result);
   }
-
- private:
-  ExecutionHistogram histogram_;
-};
-
-class Generating final : public generatingMetrics {
- public:
-  explicit Generating(logging::Logger logger)
-      : histogram_(std::move(logger), kGeneratingDuration) {}
-
-  void init(otel::Meter& meter) override { histogram_.init(meter); }
+};
+
+class Generating final
+    : public ExecutionFamily<generatingMetrics, kGeneratingName, kGeneratingWord> {
+ public:
+  using ExecutionFamily::ExecutionFamily;
 
   // Unlike the other families, this one takes no cause. The nullopt passed on below keeps
   // execution_cause out of the series rather than recording it as empty.
@@ -183,9 +212,6 @@
     const PolicyValues values{std::nullopt, std::nullopt, policy.GetName()};
     histogram_.Record(ctx, duration, values, resource, operation, std::nullopt, result);
   }
-
- private:
-  ExecutionHistogram histogram_;
 };
 
 }  // namespace
